When the network settings dialog has more than one wrong number, the message can be about the wrong field. With universe 0 under sACN and an empty priority, the user is told about the priority, although the universe comes first and is also wrong. The message should name the first wrong field, counting universe, start address, priority, host and source name in that order. The three numbers are also described separately for checking, showing, reading, loading and saving; please bring that knowledge together so the descriptions cannot drift apart. Message texts, accepted ranges, stored keys and loaded values must stay as they are.

The dialog's path goes through networkSettingsFromFields, which handles the three numbers in two passes. Its loop converts the texts of universe, startAddress and priority to int, and networkSettingsError looks at the ranges only after the whole loop has finished. The comment in the loop says as much: all three fields are parsed before any range is checked. A later field that is not a number therefore wins over an earlier field that is out of range.

That contradicts what the function promises. Its declaration says it returns the settings or the message for the first field that is wrong, and the port setup dialog relies on that result. A user who corrects the priority first is then told about the universe, which was wrong from the start. Nothing invalid gets accepted, so the fault is only in which message comes out, but that message is the user's only guide to what needs correcting.

A concrete case is protocol Sacn with universe "0", startAddress "1" and priority "". Today the loop stores 0 in s.universe without complaint, reads the address, fails on the empty priority and returns «В поле «Приоритет» должно быть целое число.». With the range checked as soon as each number is read, 0 is below the first E1.31 universe, which is 1, so the result is the message beginning «Номер вселенной для», with the limits 1 and 63999. The priority is not reached.

The opposite mix already works and has to keep working. With universe "1.5" and startAddress "600", the present loop stops at the universe because toInt rejects "1.5", and it returns the whole-number message with «Вселенная». The new loop stops at the same place with the same text, because the conversion check still comes before the range check for each field.

The cause is structural. The range rules sit one after another inside networkSettingsError, so there is no way to ask about the universe alone. I could call networkSettingsError on the partly filled struct after each number, since the fields not yet read still hold valid defaults. But s.host and s.sourceName are filled in before the loop, so a bad host would be reported before a startAddress that has not been read yet. That would replace one ordering fault with another.

So I split the body of networkSettingsError into one function per setting: universeError, startAddressError, priorityError, hostError and sourceNameError. Each takes the whole NetworkSettings, because the universe rule needs the protocol to pick its range, and one common signature lets the number rules be stored as function pointers. The conditions and the texts stay where they are; only the function boundaries between them are new. The existing comments about the sixteen channels, the empty host and the UTF-8 bytes stay next to the rules they explain.

The second weakness is that the facts about the three numbers are scattered. The loop keeps one array of pointer pairs and another of names, matched by index, with a comment warning that both must keep the same order. Loading and saving each name the three keys again, and networkFields lists the values by position. A mistake in any of these places still compiles, and swapping two labels, for example, would send the user to the wrong field.

I therefore put one row per number into a table called NumberSettings. A row holds the stored key, the name used in the message, the member of NetworkFields with the text, the member of NetworkSettings with the value, and the rule. Pointers to members suit this better than the present pointers into f and s, because the table can then be a constant shared by every function instead of being rebuilt around two local objects.

networkSettingsError then walks the table, and afterwards asks hostError and sourceNameError. The rows stand in the order universe, startAddress, priority, which is the order of the present checks, so a struct with several faults still gives the same first message. That matters beyond the dialog, since the network sink and the live run call this function directly and should get the same answers as before.

In networkSettingsFromFields the loop converts a field, returns the whole-number message if that fails, and then applies the row's own rule before moving on. The protocol is assigned before the loop, so universe "0" is still accepted for ArtNet, whose range starts at 0, and refused for Sacn. I keep the call to networkSettingsError after the loop. It repeats three range checks that have already passed, but it covers the host and the source name, and it keeps every dialog value going through the common check.

Loading has an order of its own to respect. The protocol has to be taken before the universe, as the comment there explains, and the loop over the table stands exactly where the three separate calls stood, after the protocol. The take helper still tries each value against networkSettingsError, so a stored priority of 300 is refused and the default 100 remains, while a stored universe of 7 is kept. A missing number still reaches take as -1, which none of the three ranges allows.

Stored data must not notice any of this. The keys network/universe, network/startAddress and network/priority move into the table letter for letter, and their separate constants go away because nothing else in these functions needs them. Saving still passes ints to setValue under those keys. The comment that warns against renaming a key has to point to the table as well, since otherwise it would cover only the protocol, host and name keys that remain beside it.

One side effect deserves a thought. The table is a namespace-level constant containing QString objects, so networkSettingsError now depends on it having been initialised, just as loading and saving already depend on the key constants. A call from another file's static initialiser could come too early. I expect that the program makes these calls only once it is running, but that is an inference and is worth a quick check.

A test should pin the mixed cases: an out-of-range universe with an empty priority, and an out-of-range startAddress such as "600" with the priority "abc", each expecting the range message of the earlier field. It should also use a universe that is not a number together with a bad address, which gives the universe message before and after. A bad host combined with an unreadable priority should still report the priority. Comparing each text from networkFields with the expected one, with three different numbers, would catch a row whose text and value members do not match, and a save followed by reading each literal key would do that for the keys.

@@ -4,6 +4,8 @@
  * pass through networkSettingsError before they are accepted, so the ranges and texts of the rules
  * live in one place. The two readers differ in what a bad value does: the dialog's path stops with
  * a message, while loading keeps the default and goes on. Saving checks nothing itself.
+ * The three whole numbers (universe, start address, priority) are described once, in the table
+ * NumberSettings, and every form takes their keys, names and rules from there.
  */
 #include "NetworkSettings.h"
 
@@ -17,12 +19,9 @@
 
 namespace {
 // Loading and saving share these keys. Renaming one makes the values already stored under it read
-// as missing.
+// as missing. The same holds for the keys of the whole numbers, which stand in NumberSettings.
 const QString ProtocolKey = QStringLiteral("network/protocol");
 const QString HostKey = QStringLiteral("network/host");
-const QString UniverseKey = QStringLiteral("network/universe");
-const QString AddressKey = QStringLiteral("network/startAddress");
-const QString PriorityKey = QStringLiteral("network/priority");
 const QString NameKey = QStringLiteral("network/sourceName");
 } // namespace
 
@@ -57,7 +56,10 @@
                        [](const QString& l) { return label.match(l).hasMatch(); });
 }
 
-std::optional<QString> networkSettingsError(const NetworkSettings& s) {
+namespace {
+// One rule for each setting: the message when that setting is wrong, whatever the others hold.
+// Only the universe depends on another setting, the protocol.
+std::optional<QString> universeError(const NetworkSettings& s) {
     const UniverseRange range = universeRange(s.protocol);
     if (s.universe < range.first || s.universe > range.last) {
         return QStringLiteral("Номер вселенной для %1 должен быть от %2 до %3.")
@@ -66,6 +68,10 @@
             .arg(range.first)
             .arg(range.last);
     }
+    return std::nullopt;
+}
+
+std::optional<QString> startAddressError(const NetworkSettings& s) {
     // Sixteen channels starting at 497 end exactly at 512.
     if (s.startAddress < FirstDmxAddress || s.startAddress > LastDmxAddress) {
         return QStringLiteral("Первый адрес DMX должен быть от %1 до %2: шестнадцать каналов "
@@ -73,9 +79,17 @@
             .arg(FirstDmxAddress)
             .arg(LastDmxAddress);
     }
+    return std::nullopt;
+}
+
+std::optional<QString> priorityError(const NetworkSettings& s) {
     if (s.priority < 0 || s.priority > LastPriority) {
         return QStringLiteral("Приоритет должен быть от 0 до %1.").arg(LastPriority);
     }
+    return std::nullopt;
+}
+
+std::optional<QString> hostError(const NetworkSettings& s) {
     // An empty host passes for both protocols. For Art-Net its absence is reported when the sink
     // opens, not here.
     if (!s.host.isEmpty() && !isWellFormedHost(s.host)) {
@@ -83,6 +97,10 @@
                               "имя узла сети.")
             .arg(s.host);
     }
+    return std::nullopt;
+}
+
+std::optional<QString> sourceNameError(const NetworkSettings& s) {
     // The limit counts bytes, not letters: a Russian letter takes two in UTF-8, so 31 of them (62
     // bytes) fit and 32 (64 bytes) do not.
     if (s.sourceName.trimmed().isEmpty() || s.sourceName.toUtf8().size() > LongestSourceName) {
@@ -93,13 +111,47 @@
     return std::nullopt;
 }
 
+// All that is known about one whole-number setting.
+struct NumberSetting {
+    QString key;   // in the stored settings
+    QString label; // the field's name in the message about text that is not a number
+    QString NetworkFields::*text;
+    int NetworkSettings::*value;
+    std::optional<QString> (*error)(const NetworkSettings&);
+};
+
+// Wrong numbers are reported in the order of the rows.
+const NumberSetting NumberSettings[] = {
+    {QStringLiteral("network/universe"), QStringLiteral("Вселенная"), &NetworkFields::universe,
+     &NetworkSettings::universe, universeError},
+    {QStringLiteral("network/startAddress"), QStringLiteral("Первый адрес DMX"),
+     &NetworkFields::startAddress, &NetworkSettings::startAddress, startAddressError},
+    {QStringLiteral("network/priority"), QStringLiteral("Приоритет"), &NetworkFields::priority,
+     &NetworkSettings::priority, priorityError},
+};
+} // namespace
+
+std::optional<QString> networkSettingsError(const NetworkSettings& s) {
+    for (const NumberSetting& row : NumberSettings) {
+        if (const std::optional<QString> error = row.error(s)) {
+            return error;
+        }
+    }
+    if (const std::optional<QString> error = hostError(s)) {
+        return error;
+    }
+    return sourceNameError(s);
+}
+
 NetworkFields networkFields(const NetworkSettings& s) {
-    return {s.protocol,
-            s.host,
-            QString::number(s.universe),
-            QString::number(s.startAddress),
-            QString::number(s.priority),
-            s.sourceName};
+    NetworkFields f;
+    f.protocol = s.protocol;
+    f.host = s.host;
+    f.sourceName = s.sourceName;
+    for (const NumberSetting& row : NumberSettings) {
+        f.*row.text = QString::number(s.*row.value);
+    }
+    return f;
 }
 
 std::variant<NetworkSettings, QString> networkSettingsFromFields(const NetworkFields& f) {
@@ -107,19 +159,17 @@
     s.protocol = f.protocol;
     s.host = f.host.trimmed();
     s.sourceName = f.sourceName.trimmed();
-    // These pairs and the names below are matched by index, so both lists must keep the same
-    // order.
-    const std::pair<const QString*, int*> numbers[] = {
-        {&f.universe, &s.universe}, {&f.startAddress, &s.startAddress}, {&f.priority, &s.priority}};
-    const QString names[] = {QStringLiteral("Вселенная"), QStringLiteral("Первый адрес DMX"),
-                             QStringLiteral("Приоритет")};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
+    // Each number is read and checked before the next one is looked at, so the message is about
+    // the first wrong field. The protocol is already set, as the universe's rule needs it.
+    for (const NumberSetting& row : NumberSettings) {
         bool ok = false;
-        *numbers[i].second = numbers[i].first->trimmed().toInt(&ok);
-        // Empty text, "1.5" and a number too large for int all end here. All three fields are
-        // parsed before any range is checked.
+        s.*row.value = (f.*row.text).trimmed().toInt(&ok);
+        // Empty text, "1.5" and a number too large for int all end here.
         if (!ok) {
-            return QStringLiteral("В поле «%1» должно быть целое число.").arg(names[i]);
+            return QStringLiteral("В поле «%1» должно быть целое число.").arg(row.label);
+        }
+        if (const std::optional<QString> error = row.error(s)) {
+            return *error;
         }
     }
     if (const std::optional<QString> error = networkSettingsError(s)) {
@@ -152,9 +202,9 @@
     take(&NetworkSettings::protocol, settings.value(ProtocolKey).toString() == u"artnet"
                                          ? NetworkProtocol::ArtNet
                                          : NetworkProtocol::Sacn);
-    take(&NetworkSettings::universe, number(UniverseKey));
-    take(&NetworkSettings::startAddress, number(AddressKey));
-    take(&NetworkSettings::priority, number(PriorityKey));
+    for (const NumberSetting& row : NumberSettings) {
+        take(row.value, number(row.key));
+    }
     take(&NetworkSettings::host, settings.value(HostKey).toString().trimmed());
     // The default name is passed as the fallback for a missing key; a name stored empty is refused
     // by the check.
@@ -168,9 +218,9 @@
     settings.setValue(ProtocolKey, s.protocol == NetworkProtocol::ArtNet ? QStringLiteral("artnet")
                                                                          : QStringLiteral("sacn"));
     settings.setValue(HostKey, s.host);
-    settings.setValue(UniverseKey, s.universe);
-    settings.setValue(AddressKey, s.startAddress);
-    settings.setValue(PriorityKey, s.priority);
+    for (const NumberSetting& row : NumberSettings) {
+        settings.setValue(row.key, s.*row.value);
+    }
     settings.setValue(NameKey, s.sourceName);
     // QSettings may put off writing, so the sync comes before the status is read; otherwise a
     // failed write could go unreported.
